The code that picks the progress window from keyframes is harder to follow than the rule it implements. The ramp search tracks which end it has seen, a start, an end and a finished flag at once, and works the result out only after the loop. The check that a range runs forward, and the start and span arithmetic, are written out separately for the progress slider and for the ramp. Please restructure this so the ramp rule reads directly and the range is worked out in one place. The windows returned must stay exactly as they are.

FxChooseProgressWindow gets its window in one of two ways. With `rprogress` set it takes the first and last key of the progress slider. Otherwise, with `autoscale` set, it looks for a ramp in the keys of the range slider. The ramp rule is short: take the last key at one end, below 1 or above 99, before the first key at the other end. The loop that implements it is much longer than that sentence, because it carries `seen`, `start`, `end` and `ended` together and leaves the outcome to a separate block after the loop.

The central condition is the hardest part to read. It lists three cases, namely nothing seen yet, low seen and a low key, and high seen and a high key, and then tests `seen == none` a second time inside the branch. All three cases mean "this key does not complete the ramp". The interesting event, reaching the opposite end, is left to the `else`. That branch only records a time and raises a flag, so the reader has to carry the state through to the block below.

The second awkward point is duplication. Both ways of choosing a window only accept an end time greater than the start time, and both then store the start and the difference. If the two copies drift apart, one kind of preset could get a zero or negative span while the other stays guarded. Putting that check in `SetSpan`, which returns whether it changed the window, gives both callers the same rule.

For the ramp I classify each value once with `EndOf`, which returns a `SliderEnd`. The loop then skips values in between, finishes when a key is at a different end from the one remembered, and otherwise remembers the key's end and time. Assigning `from` again for a key at the same end is harmless, because the value does not change. Assigning `start` again is exactly what makes it the last key at that end. The finished flag and the stored end time are no longer needed, since the window is filled as soon as the opposite end turns up.

I considered moving the whole scan into its own function as well. Once the value test and the range arithmetic have names, though, the loop is short enough to sit under the comment that already describes it, and that comment remains accurate. I also leave `reverse` out of `SetSpan`, because the two callers treat it differently. The `rprogress` branch sets it from `iprogress` before it reads any keys, so it holds even when there is no usable range. The ramp must set it only when the range is accepted.

Take a rising slider with 0 at time 0, 0 at 0.25, 50 at 0.5, 100 at 0.75 and 100 at 1. The present loop moves `start` to 0.25, passes over the 50, records `end` as 0.75 and stops, giving start 0.25, span 0.5 and reverse 0. The new loop remembers low at 0.25, skips the 50 and calls `SetSpan` with 0.25 and 0.75, which gives the same three values. With 100 at 0.25 and 0 at 0.75 both versions give start 0.25, span 0.5 and reverse 1.

The edge cases need care because they are easy to alter by accident. Values of exactly 1 and exactly 99 count as in between, so the comparisons stay strict. If the two ends meet at the same time, say 100 and then 0 both at 0.5, the present code ends the scan, rejects the range and returns the default window with reverse 0. The new loop also breaks there without looking for a later ramp, and it leaves `reverse` alone because `SetSpan` returns false. A `count` of 0 skips the loop, and in the progress branch it still prevents any access to `keys`.

Saving a preset and applying one both go through this function, so a changed result would shift keyframes in either direction. Tests should therefore pin rising and falling ramps, repeated keys at the starting end, the values 1 and 99, and opposite ends at one time. They should also check that, with `rprogress` set, the reversal from `iprogress` survives when the first and last keys share a time. The signature stays as it is, so the callers need no change.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint32_t kFloatSliderType = 10;
+
+// The end of the range slider that a key is at; none for a key in between.
+enum class SliderEnd { none, low, high };
 
 // Host index of the first record in use with all the flag bits (and the type, when given).
 uint32_t FindRecord(const my_global_data& global, uint32_t flag, bool floatSlider)
@@ -24,6 +27,21 @@
     return count >= 2 && count <= FX_MAX_KEYS ? count : 0;
 }
 
+SliderEnd EndOf(double value)
+{
+    return value < 1 ? SliderEnd::low : value > 99 ? SliderEnd::high : SliderEnd::none;
+}
+
+// Puts the window between two key times; false, with the window untouched, unless end > start.
+bool SetSpan(FxProgressWindow& window, double start, double end)
+{
+    if (!(end > start))
+        return false;
+    window.start = start;
+    window.span = end - start;
+    return true;
+}
+
 } // namespace
 
 FxProgressWindow FxChooseProgressWindow(PF_InData* in_data, const my_global_data& global, FxKeyEntry* keys)
@@ -34,10 +52,8 @@
     if (rprogress) {
         window.reverse = iprogress ? 1 : 0;
         const int count = ReadKeys(in_data, global, FindRecord(global, FX_RECORD_PROGRESS, true), keys);
-        if (count && keys[count - 1][0] > keys[0][0]) {
-            window.start = keys[0][0];
-            window.span = keys[count - 1][0] - keys[0][0];
-        }
+        if (count)
+            SetSpan(window, keys[0][0], keys[count - 1][0]);
         return window;
     }
     if (!autoscale)
@@ -45,27 +61,19 @@
     const int count = ReadKeys(in_data, global, FindRecord(global, FX_RECORD_RANGE_SLIDER, false), keys);
     // Scan for a ramp: the last key at one end (below 1 or above 99) before the first key at
     // the other end; keys in between are passed over.
-    enum { none, low, high } seen = none;
-    double start = 0, end = 0;
-    bool ended = false;
-    for (int k = 0; k < count && !ended; ++k) {
-        const double time = keys[k][0], value = keys[k][1];
-        const bool isLow = value < 1, isHigh = value > 99;
-        if (!isLow && !isHigh)
+    SliderEnd from = SliderEnd::none;
+    double start = 0;
+    for (int k = 0; k < count; ++k) {
+        const SliderEnd at = EndOf(keys[k][1]);
+        if (at == SliderEnd::none)
             continue;
-        if (seen == none || (seen == low && isLow) || (seen == high && isHigh)) {
-            if (seen == none)
-                seen = isLow ? low : high;
-            start = time;
-        } else {
-            end = time;
-            ended = true;
+        if (from != SliderEnd::none && at != from) {
+            if (SetSpan(window, start, keys[k][0]))
+                window.reverse = from == SliderEnd::high ? 1 : 0;
+            break;
         }
-    }
-    if (ended && end > start) {
-        window.start = start;
-        window.span = end - start;
-        window.reverse = seen == high ? 1 : 0;
+        from = at;
+        start = keys[k][0];
     }
     return window;
 }
